The mail with the set-password link misstates how long the link lasts. A link valid for one hour is announced as expiring after "1 hours". A validity of 90 minutes also reads "1 hours", and one of half an hour reads "0 hours", as if the link were already dead.

The closing sentence should state the validity in correct English: singular for one, minutes included when the time is not a whole number of hours, and sensible wording below one minute. It must never promise more time than the link has. Validities of several whole hours should read as they do now.

The closing sentence of the mail is built from a fixed text, "expires after %lld hours.", and the number passed to it is iValidSeconds / 3600. Two things go wrong there. The noun is always plural, whatever the number is, and the integer division throws away everything below a full hour before the text is made.

The first fault shows in ordinary use. The lost-password link is valid for 3600 seconds, so the division gives 1 and the user reads "expires after 1 hours." The logon details of a new account use 604800 seconds, which gives 168 and reads correctly. The second fault needs another validity: LWebMailPasswordLink accepts any number of seconds, and the mail is wrong for most of them. With 5400 seconds the reader is told "1 hours" although the link lasts half an hour longer. With 1800 seconds the reader is told "0 hours", and may well not try a link that still works.

Choosing between "hour" and "hours" in the existing format call would cure only the first fault. Rounding up to the next hour would remove the zero, but it would promise a full hour for a link that lasts 30 minutes, which is worse than the present understatement. So the text needs both hours and minutes, with any leftover seconds dropped, so that the stated time is at most the real one. I put this into a small helper, FormatValidity, beside the other file-local helpers, and the message then only inserts a finished phrase through %s.

Each part is a count with a unit, and the singular rule is the same for both, so a second helper, AppendCount, writes one part. It skips a count of zero, puts " and " in front when something has already been written, and adds the "s" unless the count is 1. LBoundedAppender and LFormatAppendToBuffer from the formatting library suit this, because the appender keeps its length between calls and the text is terminated after each one. The appender needs room for the terminating zero beyond its capacity, so it gets kLTextSize - 1 for a buffer of kLTextSize bytes.

With the new code, 3600 seconds gives "1 hour", because the minutes are zero and are left out. 5400 seconds splits into 1 hour and a remainder of 1800 seconds, which gives "1 hour and 30 minutes". 1800 seconds has no hours, so the phrase is just "30 minutes" with no leading " and ". 604800 seconds still gives "168 hours". I considered turning that into days, but the present wording is correct, and someone may rely on it, so I leave it alone.

Below 60 seconds both counts would be zero and the phrase would be empty, so FormatValidity handles that range first and writes "less than a minute". Zero and negative values take the same branch. They make little sense as a validity, but the function does not refuse them, and today -3600 would print "-1 hours". From 60 seconds upwards at least one of the two counts is positive, so the buffer is always filled and terminated before the message uses it.

The rest of the message stays as it is: the server addresses, the account and both links keep their places and their arguments, and only the last argument changes from a number to a text. How long the token is accepted does not change either, since the helper only describes iValidSeconds and nothing reads the phrase back. The seconds per minute and per hour become named constants, because each is now needed in more than one expression or comparison.

A test should queue mails for several validities and look at the closing sentence. The useful values are 3600 for the singular hour, 604800 for the unchanged plural, 1800 for minutes alone, 5400 for both parts, and 7260 for "2 hours and 1 minute", where the two units differ in number. 3659 should still say "1 hour", which pins down the rounding, and 59 and 60 should give "less than a minute" and "1 minute", which fixes the boundary between the two branches.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr u64 kTokenBytes = 16;
+constexpr i64 kSecondsPerMinute = 60;
+constexpr i64 kSecondsPerHour = 60 * kSecondsPerMinute;
 
 i64 Now() {
   return static_cast<i64>(std::time(nullptr));
@@ -66,6 +68,29 @@
   LWebAccount::MakeKey(szEmail, szKey);
   LWebAccount::GetFolder(szFolder);
   return szKey[0] != 0 && LRecordTable::Exists(szFolder, szKey);
+}
+
+// Appends a count with its unit, "1 hour" or "30 minutes", after an " and " when the text already
+// holds something. A count of zero appends nothing.
+void AppendCount(LBoundedAppender* pText, i64 iCount, const char* szUnit) {
+  if (iCount == 0) return;
+  const char* szJoin = pText->length > 0 ? " and " : "";
+  const char* szPlural = iCount == 1 ? "" : "s";
+  LFormatAppendToBuffer(pText, "%s%lld %s%s", szJoin, static_cast<long long>(iCount), szUnit, szPlural);
+}
+
+// The validity of a link as the mail words it: "1 hour", "168 hours", "1 hour and 30 minutes".
+// Seconds beyond the last full minute are dropped, so the mail never promises more time than the
+// link has.
+void FormatValidity(i64 iValidSeconds, char out[kLTextSize]) {
+  if (iValidSeconds < kSecondsPerMinute) {
+    LFormatToBuffer(out, kLTextSize, "%s", "less than a minute");
+    return;
+  }
+  // From one minute on, at least one of the two counts is not zero, so the text is never empty.
+  LBoundedAppender text(out, kLTextSize - 1);
+  AppendCount(&text, iValidSeconds / kSecondsPerHour, "hour");
+  AppendCount(&text, iValidSeconds % kSecondsPerHour / kSecondsPerMinute, "minute");
 }
 
 }  // namespace
@@ -144,6 +169,8 @@
   char szLocal[kLTextSize];
   GetPublicServerAddress(szPublic);
   GetLocalServerAddress(szLocal);
+  char szValidity[kLTextSize];
+  FormatValidity(iValidSeconds, szValidity);
 
   LEmailMessage message;
   message.strRecipients.Assign(szKey);
@@ -157,9 +184,9 @@
       "    Email: %s\n"
       "    Set your password: https://%s/%s?account=%U&token=%s (over the Internet)\n"
       "    Set your password: http://%s/%s?account=%U&token=%s (on the local network)\n\n"
-      "The link works once and expires after %lld hours.\n",
+      "The link works once and expires after %s.\n",
       szPublic, szLocal, szKey, szPublic, kLWebSetPasswordPage, szKey, szToken, szLocal, kLWebSetPasswordPage, szKey,
-      szToken, static_cast<long long>(iValidSeconds / 3600));
+      szToken, szValidity);
   // Sent in the background, and tried again while the mail server is out of reach.
   LGetEmailQueue().QueueMessage(message.strRecipients.c_str(), message.strSubject.c_str(), message.szReplyTo,
                                 message.strBody.c_str(), nullptr, 0, /*bDeleteAttachments=*/false);
